Simplify how the desktop program ends when another thread sees the display connection go. `endNow` mixes two jobs: ending the process, and handing the app's last flush to the event loop's thread. The hand-over spells out the same polling loop twice, with the 10 ms step repeated in each, and callers choose whether to flush with a bare `true` or `false`. Separate the two jobs, state the polling once and make the choice readable where `endNow` is called. The order of steps, time limits, printed lines and exit statuses must stay as they are.

`endNow` is where the process ends while the event loop runs, so it has to be easy to check by reading. Today it decides which thread ends the process, flushes at once if it is on the loop's thread, parks any later thread, and then carries the whole cross-thread hand-over inline. That last part is the longest piece of the function and has little to do with the fprintf, fflush and `_Exit` that follow it.

The hand-over contains two loops that differ only in the flag they watch and the limit they respect. One waits for `flushClaimed` up to `kFlushWaitMs`, the other for `flushDone` up to `kFlushEndMs`. Both write the number 10 twice, once as the increment of `waited` and once as the argument of `QThread::msleep`. These two must agree for the limit to mean milliseconds, and nothing ties them together. I give the step a name, `kPollMs`, beside the limits, and put the loop into `waitFor`, which takes the flag and the limit.

The queued call, both waits and the fallback flush then move together into `flushFromOtherThread`. The comment about the loop's thread being stuck behind Xlib's lock goes with them, because it explains why the calling thread flushes after the first wait. In `endNow` the branch becomes a single call, and the function reads as a sequence: claim the end, flush if already on the loop's thread, park if not first, otherwise hand the flush over, then print and exit.

I considered going further and making one flush function that picks the thread itself, called once before the `first` test. That would change behaviour. At present a second thread that is not the loop's thread goes straight to `pause()` and takes no part in the hand-over, whereas the loop's thread flushes even when it is not first. The latter matters: if the loop's thread meets the broken display while another thread is already waiting for it, it must still do the flush before it parks. So both conditions stay on their own sides of the `first` test.

The third argument is the other awkward point. `endNow(line, status != 0 ? status : 1, false)` does not tell the reader what is being declined. A small `Flush` enum makes the two calls say `Flush::Yes` and `Flush::No`. Two separate functions would also remove the flag, but each would need the claim of `ending` and the parking loop, so that would bring back duplication of the kind I want to remove.

Take a worker thread that sees the display go while the loop's thread is stuck for good. Under the present lines the first loop sleeps 100 times for 10 ms, reaches 1000, and the worker calls `flushOnce` itself. Under the new lines `waitFor(w.flushClaimed, kFlushWaitMs)` counts through the same 100 steps, and the same call follows. If instead the loop's thread takes up the flush but needs 7 seconds for it, the second wait gives up after 500 steps, nominally 5000 ms, both before and after, and the process ends with status 1.

For a library that calls `exit(3)` while the loop runs, the line says status 3 and the process ends with 3. For `exit(0)`, the line says status 0 and the process ends with 1. Neither flushes, and `Flush::No` keeps it so. The flags are still read directly as atomics, since `waitFor` takes the flag by const reference and so looks at the live value at each step. Everything I touch is internal to this file; the interface of `ProgramEndWatch` and its promise about which thread runs the flush are unaffected.

No test has to change for this. Worth pinning down, in a child process because `_Exit` ends it, are three cases: a lost-display message on the loop's thread, the same message on a worker with a responsive loop, and again with a blocked loop. Each should run the flush exactly once and end with status 1, and the blocked case should run it on the worker. The once-only part rests on `flushOnce`, which this work leaves alone.

@@ -30,6 +30,8 @@
 constexpr int kFlushWaitMs = 1000;
 // And for that writing to end.
 constexpr int kFlushEndMs = 5000;
+// The step of both waits.
+constexpr int kPollMs = 10;
 
 struct Watch {
     std::atomic<bool> running{false};  // the event loop runs under the watch
@@ -63,28 +65,40 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Waits until `flag` is set, for `limitMs` at most.
+void waitFor(const std::atomic<bool>& flag, int limitMs) {
+    for (int waited = 0; !flag && waited < limitMs; waited += kPollMs) QThread::msleep(kPollMs);
+}
+
+// The flush as a thread other than the loop's gets it done: the loop is asked
+// for it and given a little time to take it up, then to end it.
+void flushFromOtherThread() {
+    const Watch& w = watch();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { flushOnce(); }, Qt::QueuedConnection);
+    waitFor(w.flushClaimed, kFlushWaitMs);
+    // If the loop's thread did not come, it waits on what this thread holds
+    // (Xlib's lock of the display, taken by a GL call here), and never
+    // runs again. The app hears its exit here then.
+    flushOnce();
+    waitFor(w.flushDone, kFlushEndMs);
+}
+
+// Does the app hear its exit before the process ends?
+enum class Flush { No, Yes };
+
 // Ends the process with `status`, after the line. The first thread to get here
-// ends it; any other waits for that. With `flush`, the app first hears its
-// exit on the loop's thread: at once when this is that thread, else the loop
-// is asked for it and given a little time to take it up.
-[[noreturn]] void endNow(const char* what, int status, bool flush) {
+// ends it; any other waits for that. With Flush::Yes, the app first hears its
+// exit: at once when this is the loop's thread, else through that thread.
+[[noreturn]] void endNow(const char* what, int status, Flush flush) {
     Watch& w = watch();
     const bool first = !w.ending.exchange(true);
     const bool loop = onLoopThread();
-    if (flush && loop) flushOnce();
+    if (flush == Flush::Yes && loop) flushOnce();
     if (!first) {
         for (;;) pause();
     }
-    if (flush && !loop) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { flushOnce(); }, Qt::QueuedConnection);
-        for (int waited = 0; !w.flushClaimed && waited < kFlushWaitMs; waited += 10) QThread::msleep(10);
-        // The loop's thread did not come: it waits on what this thread holds
-        // (Xlib's lock of the display, taken by a GL call here), and never
-        // runs again. The app hears its exit here then.
-        flushOnce();
-        for (int waited = 0; !w.flushDone && waited < kFlushEndMs; waited += 10) QThread::msleep(10);
-    }
+    if (flush == Flush::Yes && !loop) flushFromOtherThread();
     std::fprintf(stderr, "%s: %s\n", w.name, what);
     std::fflush(nullptr);
     std::_Exit(status);
@@ -94,7 +108,7 @@
     Watch& w = watch();
     if (w.running && saysDisplayConnectionBroke(message.toStdString())) {
         // Qt ends the process when this returns, on whichever thread saw it.
-        endNow("the display connection was lost", 1, true);
+        endNow("the display connection was lost", 1, Flush::Yes);
     }
     // Qt hands out its default handler as the previous one when none was installed.
     if (w.previousHandler) w.previousHandler(type, context, message);
@@ -106,7 +120,7 @@
     if (!w.running) return;
     char line[96];
     std::snprintf(line, sizeof line, "ended by a library with status %d while running", status);
-    endNow(line, status != 0 ? status : 1, false);
+    endNow(line, status != 0 ? status : 1, Flush::No);
 }
 
 extern "C" void onQuitSignal(int) {
